The tests for the strips that split at _IDEN_STR leave gaps. No label goes through StripHeadPOSTAG, StripComposedSym and PrintStripped together, so the three could drift apart on a label without a failure. Corpus kind 5 has a single row, although it should strip like kind 1. I want one set of labels, covering several suffixes, an "@", an empty head and a missing separator, for which the three must give the same split. I also want more kind 5 labels, and a check that an empty separator leaves the caller's rest alone.

Three functions answer the same question about a label. StripHeadPOSTAG returns the phrasal part, the head and the rest as separate strings. StripComposedSym returns the phrasal part joined to the rest, plus the head. PrintStripped writes the label, the head and the joined part on standard output. If they disagree about a label, the stripped symbol no longer matches the parts a caller gets from StripHeadPOSTAG, and the printed form misleads whoever reads it. Yet no single label is put through all three, so agreement is only implied by separate examples.

The General_Strip table has a related gap. Kind 1 has rows for a label without a separator, a hyphen suffix, an "@" suffix and a head that runs to the end. Kind 5 is meant to behave like kind 1, but it has only the NP--john-SBJ row. A mistake in how kind 5 is dispatched could keep that one row passing and still lose the "@" handling or the plain label.

The third gap is smaller. In the block that clears _IDEN_STR, rest enters as an empty string, because the check just above expects exactly that. Nothing looks at rest afterwards. The contract says that a label without a separator leaves rest as the caller had it, but an implementation that cleared rest would pass here. Setting rest to "kept" before the call and expecting "kept" afterwards makes the difference observable.

For the agreement check I prefer a helper that takes the label and the three expected parts and derives the other expectations from them. StripComposedSym must return phrasal + rest and the same head, and PrintStripped must write the documented line built from those strings. I could add more literal expectations for each function separately, but then each label's answer would be written three times, and the copies could drift apart just as the functions can. Comparing the functions only with each other is also too weak, because all three could be wrong in the same way. The expected parts therefore stay spelled out in each row.

The helper leaves setting _IDEN_STR to its caller, which fits how the separator works: it is process-wide, and these functions read it without taking it as an argument. The table sets it from each row. The helper puts the label and the separator into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every row.

The start values need some care. The phrasal part, the joined part and both heads start as "unset", so an output that is never written fails. The rest starts empty instead, since StripHeadPOSTAG does not write it when there is no separator and need not write it when the head runs to the end. Starting rest as "unset" would reject correct behaviour for NP--john and for NP-SBJ under "--".

Take NP--john@x-SBJ under "--". The separator starts at index 2, the head starts at index 4 and stops at "@", so the parts are NP, john and -x-SBJ. The joined form is NP-x-SBJ, and the printed line is (NP--john@x-SBJ)  (john)  (NP-x-SBJ). Only the character that ends the head turns into a hyphen, and the later hyphen is copied as it stands. The mirror label NP--john-SBJ@x shows the other side of this: its rest is -SBJ@x, with the "@" untouched. The present table has NP--john@x under kind 1, which gives NP-x but says nothing about what follows a second marker.

The separator itself also matters. NP-SBJ is left whole under "--", because that separator does not occur in it. Under "-", the separator starts at index 2 and the head starts two characters later at index 4, so the S is skipped and the head is BJ. That looks odd, but it follows from the fixed distance of two. I put a comment on that row so that nobody takes the expected value for a typo. NP--john-SBJ splits identically under both separators, since the first hyphen is at index 2 either way.

A few boundary labels complete the set. NP-- leaves an empty head and an empty rest, because the head would start exactly at the end of the label. NP--john- ends the head at a hyphen with nothing behind it, so the rest is a lone "-". With an empty separator, NP--john comes back whole, with no head and no rest.

The General_Strip table gains the plain, "@" and open-ended labels for kind 5 with the same answers as kind 1, plus NP--john-SBJ-2 for both kinds, which must give NP-SBJ-2 and john. No existing expectation is loosened. I take the expected values from the documented split rules and the existing rows. StripComposedSym probably builds its result from StripHeadPOSTAG, so the agreement should hold today, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
  * General_Strip is driven by globals.CorpusKind and sets _IDEN_STR as it runs; the tests that call
  * the separator-based strips directly set _IDEN_STR by hand first. The later tests cover the exit
  * on a malformed Markov condition and the 0 or 1 answers about tags, words and preterminals.
+ * One table holds the three functions that split at _IDEN_STR to the same answer for each label.
  * Corpus kind, OVIS switch and separator are process-wide, so each test sets those it depends on.
  */
 #include "StripNodeHead.h"
@@ -23,6 +24,27 @@
   void SetUp() override { test::ResetToolkitState(); }
   void TearDown() override { test::ResetToolkitState(); }
 };
+
+// Puts one label through the three functions that split at _IDEN_STR, which the caller has set.
+// StripHeadPOSTAG gives the parts one by one; the other two join the phrasal part and the rest.
+void ExpectSplit(const std::string& label, const std::string& phrasal, const std::string& head,
+                 const std::string& rest) {
+  SCOPED_TRACE("label " + label + ", separator " + _IDEN_STR);
+  // The rest starts empty, unlike the others, because a split without a suffix need not write it.
+  std::string got_phrasal = "unset", got_head = "unset", got_rest;
+  StripHeadPOSTAG(label, got_phrasal, got_head, got_rest);
+  EXPECT_EQ(got_phrasal, phrasal);
+  EXPECT_EQ(got_head, head);
+  EXPECT_EQ(got_rest, rest);
+
+  std::string dst = "unset", composed_head = "unset";
+  StripComposedSym(label, dst, composed_head);
+  EXPECT_EQ(dst, phrasal + rest);
+  EXPECT_EQ(composed_head, head);
+
+  EXPECT_EQ(test::StdoutOf([&] { PrintStripped(label); }),
+            "(" + label + ")  (" + head + ")  (" + phrasal + rest + ")\n");
+}
 
 // Each row fixes one route. In NP--john-SBJ the separator starts at 2, so the head starts at 4 and
 // stops at the next hyphen; NP and -SBJ join to NP-SBJ. An "@" ends the head too but comes back as
@@ -40,7 +62,12 @@
       {1, 0, "NP--john-SBJ", "NP-SBJ", "john", "--"},
       {1, 0, "NP--john@x", "NP-x", "john", "--"},
       {1, 0, "NP--john", "NP", "john", "--"},
+      {1, 0, "NP--john-SBJ-2", "NP-SBJ-2", "john", "--"},
+      {5, 0, "VP", "VP", "", "--"},
       {5, 0, "NP--john-SBJ", "NP-SBJ", "john", "--"},
+      {5, 0, "NP--john@x", "NP-x", "john", "--"},
+      {5, 0, "NP--john", "NP", "john", "--"},
+      {5, 0, "NP--john-SBJ-2", "NP-SBJ-2", "john", "--"},
       {2, 0, "NP-LLjohn-SBJ", "NP-SBJ", "john", "--"},
       {2, 0, "NPxloc", "NPxloc", "", "--"},
       {2, 1, "NPxloc", "NPbkfsXYZ", "loc", "--"},
@@ -102,8 +129,10 @@
 
   // Before General_Strip has set a separator, nothing is split.
   _IDEN_STR.clear();
+  rest = "kept";
   StripHeadPOSTAG("NP--john", phrasal, head, rest);
   EXPECT_EQ(phrasal, "NP--john");
+  EXPECT_EQ(rest, "kept");
   EXPECT_EQ(head, "");
 }
 
@@ -116,6 +145,29 @@
   EXPECT_EQ(test::StdoutOf([] { PrintStripped("NP--john-SBJ"); }),
             "(NP--john-SBJ)  (john)  (NP-SBJ)\n");
   EXPECT_EQ(test::StdoutOf([] { PrintStripped("VP"); }), "(VP)  ()  (VP)\n");
+}
+
+// Only the character that ends the head becomes a hyphen; what follows it is copied as it stands.
+TEST_F(StripNodeHeadTest, SeparatorStripsAgree) {
+  struct Case {
+    const char *separator, *label, *phrasal, *head, *rest;
+  } cases[] = {
+      {"--", "NP--john", "NP", "john", ""},
+      {"--", "NP--john-SBJ-2", "NP", "john", "-SBJ-2"},
+      {"--", "NP--john@x-SBJ", "NP", "john", "-x-SBJ"},
+      {"--", "NP--john-SBJ@x", "NP", "john", "-SBJ@x"},
+      {"--", "NP--john-", "NP", "john", "-"},
+      {"--", "NP--", "NP", "", ""},
+      {"--", "NP-SBJ", "NP-SBJ", "", ""},
+      // The head starts two characters after the separator's start, so the S is skipped.
+      {"-", "NP-SBJ", "NP", "BJ", ""},
+      {"-", "NP--john-SBJ", "NP", "john", "-SBJ"},
+      {"", "NP--john", "NP--john", "", ""},
+  };
+  for (const Case& c : cases) {
+    _IDEN_STR = c.separator;
+    ExpectSplit(c.label, c.phrasal, c.head, c.rest);
+  }
 }
 
 TEST_F(StripNodeHeadTest, SingleStripVariants) {
